When a save overwrites a file in place and the space for the new text cannot be reserved, the user is told that nothing was saved. The file may not be as it was, though. A reservation that fails partway can leave it longer, with zero bytes after the old text, and saving through a dangling symbolic link leaves behind a new file that was not there before. After a save refused for lack of room, an existing file should have its old length, and a file created by that save should be gone. If the old length cannot be brought back, the save should be reported as damaged.

The in-place path opens the target with `O_CREAT`, calls `posix_fallocate` for the whole new size, and on failure closes the descriptor, sets `errno` and returns `WriteError::no_room`. The comment above the function says that a full disk leaves the old bytes. That is true of the bytes themselves, but not of the file. Nothing after the failed call looks at the file's size, and nothing remembers whether the file existed before the open.

The size matters because `posix_fallocate` does not promise to be all or nothing. A filesystem may extend the file chunk by chunk and hit the end of the space partway, and an emulation that touches one byte per block behaves the same way. The old text is then followed by zeros. The header describes `no_room` as leaving the file as it was, so the result code makes a promise that this branch does not keep.

Take a file holding the 5 bytes `hello` and a new text that needs 1000000 bytes. Suppose the reservation fails after the file has grown to 524288 bytes. Under the present lines the save returns `no_room` with `ENOSPC`, and the file is `hello` followed by 524283 zero bytes. Under the new lines `undo_reserve` sees that 524288 is not 5, truncates the file back to 5 bytes, and the save still returns `no_room` with `ENOSPC`.

The second case is a dangling link. When `realpath` finds no target, the link is written through, and the open creates the missing file. If the reservation then fails, that file stays behind, empty or partly filled with zeros. With the new lines `absent` is true and the size recorded after the open is 0, so the new file is removed while the link itself stays.

To know whether the file is new, I call `stat` on the path before the open and keep the answer in `absent`. Adding `O_EXCL` to the open is not an option, because it refuses a symbolic link, and the dangling link is exactly the case that needs this. Opening first without `O_CREAT` and again with it would also tell me, but it changes how existing files are opened, and I want that call to stay as it is. The `stat` follows links, so a dangling one gives `ENOENT`, as a missing file does.

Removal needs care, since `path` may be the link. Calling `unlink` on it would delete the link and leave the new file in place. `remove_created` therefore resolves the name with `realpath` first, and compares device and inode with the open descriptor before it unlinks anything. If the link has been pointed elsewhere in the meantime, the other file is left alone. There is still a small window in which another process could create the file between the `stat` and the open. Requiring an old size of 0 means that a file which already held content when we opened it is never removed.

For an existing file I compare the current size with the old one and call `ftruncate` only when they differ. Some reservations fail without growing anything, for instance when the size is over a limit, or when the new text is shorter than the old one. Those files need no further change. A created file that cannot be removed takes the same route and is cut back to empty, which is the best that remains.

If `ftruncate` itself fails, the file really does have zeros at its end, and `no_room` would be false. Returning `WriteError::damaged` is the honest answer there. By the header's contract, that result also makes `write_document` try to save the whole text in a rescue file, which is what the user needs at that point. The clean-up calls may overwrite `errno`, so the assignment from `failed` stays after them and the caller still gets the reason for the failed reservation.

I considered reserving with a mode that keeps the file size, which would avoid the growth. That call is specific to Linux and not offered by every filesystem, and it would do nothing about the file left behind a dangling link. Undoing the reservation covers both cases and keeps the portable call. The comments on in-place writing and on dangling links have to mention the undo as well.

A test should put a second hard link on a small file, make the reservation fail, and check for `no_room`, the old content and the old length. Another should save through a dangling link under the same condition, then check that the link is still there and its target is not. A file size limit with its signal ignored is a simple way to force the failure, but it probably fails before any growth. The truncation itself therefore needs a small, nearly full filesystem to be exercised.

@@ -121,11 +121,42 @@
     bool kept_ = false;
 };
 
+// Removes the file open on `fd` that a write in place has just made.
+// `path` may be a link to it, which stays: the name is resolved first, and
+// whatever else it leads to by now is left alone.
+bool remove_created(const std::string &path, int fd)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    struct stat made, named;
+    const bool same = fstat(fd, &made) == 0 && lstat(real, &named) == 0 && made.st_dev == named.st_dev &&
+                      made.st_ino == named.st_ino;
+    const bool removed = same && unlink(real) == 0;
+    std::free(real);
+    return removed;
+}
+
+// After a reservation that failed, which may have made the file longer all
+// the same: one made for this write is removed, any other gets its old size
+// back.  False when the file could not be put back as it was.
+bool undo_reserve(const std::string &path, int fd, bool created, off_t old_size)
+{
+    // One that held something when it was opened was made by someone else.
+    if (created && old_size == 0 && remove_created(path, fd)) return true;
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_size == old_size) return true;
+    return ftruncate(fd, old_size) == 0;
+}
+
 // Over the file's own inode, for links and other owners.  The new size is
-// reserved first, so a full disk leaves the old bytes; only a failure after
-// that can leave a mixture, which the caller then reports.
+// reserved first, and a reservation that fails is undone, so a full disk
+// leaves the file as it was; only a failure to undo it, or one after the
+// reservation, can leave a damaged file, which the caller then reports.
 WriteError write_in_place(const std::string &path, const Job &job)
 {
+    // Whether the open below makes the file (a dangling link has none yet).
+    struct stat st;
+    const bool absent = stat(path.c_str(), &st) != 0 && errno == ENOENT;
     // Never blocks on a pipe with no reader; a new file is made here only
     // when no temporary file could be (its directory takes no new names
     // from us, so this one fails too unless it exists already).
@@ -133,7 +164,6 @@
         O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (job.o.follow_links ? 0 : O_NOFOLLOW);
     const int fd = open(path.c_str(), flags, 0666);
     if (fd < 0) return errno == ENXIO ? WriteError::not_regular : WriteError::open;
-    struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return WriteError::not_regular;
@@ -143,9 +173,10 @@
     if (size > 0) {
         const int failed = posix_fallocate(fd, 0, static_cast<off_t>(size));
         if (failed != 0) {
+            const bool restored = undo_reserve(path, fd, absent, st.st_size);
             close(fd);
             errno = failed;
-            return WriteError::no_room;
+            return restored ? WriteError::no_room : WriteError::damaged;
         }
     }
     bool written = false;
@@ -227,7 +258,8 @@
     const bool link = lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
     if (link && job.o.follow_links) {
         // A link stays a link: the file it names gets the new bytes.  A
-        // dangling one is written through, which creates its file.
+        // dangling one is written through, which creates its file (removed
+        // again when there is no room for the text).
         char *real = realpath(path, nullptr);
         if (!real && errno == ENOMEM) throw std::bad_alloc();
         if (!real) return write_in_place(target, job);
